When a report is exported as one file per page over an earlier export of the same name, a page that cannot be written costs the user the earlier files too. The pages before it have already replaced their predecessors, and are then deleted. Wanted: if writing a page fails, or a directory occupies a page's name, the earlier export's files stay as they were, and no new page or temporary file is left behind. New pages should appear under their names only once the whole set is written. The error should still name the page that failed.

savePages() handles one page at a time. For each index it asks pageBytes for the bytes and hands them to pageSaved(), which writes a QTemporaryFile and immediately renames it over the page's final name. If a later page fails, the loop removes every name in `written` and returns a failure. That is correct when the names were free before the export, because the directory ends up as it began. It is wrong when the names belonged to an earlier export: the rename has already discarded the old file, so removing the new one leaves nothing under that name.

Take a three-page report saved as report.emf where report.emf, report_2.emf and report_3.emf already exist, and suppose the disk fills up while the third page is being written. Today the first two renames succeed, file.write() or file.flush() fails for the third page, and the clean-up removes report.emf and report_2.emf. The user keeps only the old report_3.emf and an error message. With the new behaviour the third page fails while the first two are still temporary files, so those are removed and all three old files are untouched.

The cause is that writing and replacing are interleaved, so the fix is to separate them. The first loop writes every page to its temporary file, and the second loop renames them all. Nearly everything that can realistically go wrong, such as a full disk or a directory without write permission, shows up while the temporary files are created and filled, before any final name is touched. The renames afterwards stay within one directory and move no data.

I considered moving each old file aside and restoring it on failure. That would also protect against a rename that fails halfway through the set, but it gives up the one-step replacement that std::rename() provides: for a moment neither the old nor the new page would exist under the name, and a crash at that point would strand the old file under an odd name. Writing everything first is simpler and keeps each replacement a single step. If a rename does fail unexpectedly, the pages already renamed are removed, as they are now, and the temporary files that remain go as well.

One rename failure is predictable, though: a directory that has the page's name. If report_2.emf is a directory, pageSaved() today replaces report.emf first, then std::rename() fails for the second page and report.emf is removed. I want this detected in the writing phase, so the page function checks the target with QFileInfo before it creates its temporary file. A symbolic link to a directory must be excluded from that check, because QFileInfo::isDir() follows links while rename() replaces the link itself, and such an export works today.

The temporary files have to outlive the function that creates them. Keeping the QTemporaryFile objects in a list looks natural, but Qt keeps the underlying file open until the object is destroyed, even after close(). The existing comment speaks of a thousand pages, and that many open descriptors comes close to a common per-process limit. I therefore turn auto-removal off once a page is completely written and return only its name; savePages() then becomes responsible for renaming or removing it. A page that fails partway returns before that point, so its own temporary file still disappears with the object.

The rest of the contract holds. The bytes are still requested in page order and held for one page at a time, the permissions are set as before, and there is still no wait for the disk after each page. A successful outcome lists the final names in page order, and a failure carries failureText() for the page that failed. The EMF and WMF exports both go through savePages(), so both benefit without changes of their own.

There is a cost: when an export replaces an earlier one, the complete new set sits beside the old set until the renames, so the disk briefly needs room for both. A process killed during a long export can also leave several temporary files instead of one. I accept both, since the alternative is destroying good files before knowing that the new ones can be produced.

A test should put known contents in report.emf, make a directory called report_2.emf, and export at least two pages. It should expect a failure naming report_2.emf, the old contents in report.emf, and no other files in the directory. A second case without the old report.emf should find that name still absent, and a successful export over existing files should replace each of them and leave no temporary file.

@@ -9,23 +9,37 @@
 #include <cstdio>
 
 namespace {
+void removeAll(const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 // A page of many goes through a temporary file renamed over its name, like a
 // single file, but without waiting for the disk after each: a thousand such
 // waits made a long report's metafiles take seconds more than drawing them.
-bool pageSaved(const QString& path, const QByteArray& bytes) {
+// Gives the temporary file's name, which savePages() renames or removes, or an
+// empty name when the page could not be written.
+QString pageStaged(const QString& path, const QByteArray& bytes) {
+    // rename() cannot replace a directory; better known before any page is renamed.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return {};
     QTemporaryFile file(path + QLatin1String(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+        return {};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     file.close();
-    // rename() of the C library replaces a file of that name in one step; Qt's
-    // renames refuse to replace one.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        return false;
-    file.setAutoRemove(false); // its old name is gone
-    return true;
+    // Only the name is kept: the object would hold the file open for every page.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// rename() of the C library replaces a file of that name in one step; Qt's
+// renames refuse to replace one.
+bool putInPlace(const QString& staged, const QString& path) {
+    return std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 } // namespace
 
@@ -58,17 +72,28 @@
 
 ExportOutcome ExportFiles::savePages(const QString& path, int pageCount,
                                      const std::function<QByteArray(int)>& pageBytes) {
-    QStringList written;
+    // Every page is written before the first is renamed, so that a page that
+    // cannot be written leaves the files of an earlier export as they were.
+    QStringList names;
+    QStringList staged;
     for (int i = 0; i < pageCount; ++i) {
         const QString name = pageName(path, i);
-        if (!pageSaved(name, pageBytes(i))) {
-            for (const QString& done : written)
-                QFile::remove(done);
+        const QString file = pageStaged(name, pageBytes(i));
+        if (file.isEmpty()) {
+            removeAll(staged);
             return ExportOutcome::failure(failureText(name));
         }
-        written << name;
+        names << name;
+        staged << file;
     }
-    return ExportOutcome::success(written);
+    for (int i = 0; i < pageCount; ++i) {
+        if (!putInPlace(staged.at(i), names.at(i))) {
+            removeAll(names.mid(0, i));
+            removeAll(staged.mid(i));
+            return ExportOutcome::failure(failureText(names.at(i)));
+        }
+    }
+    return ExportOutcome::success(names);
 }
 
 QString ExportFiles::failureText(const QString& path) {
